The journal benchmarks time recording a pass and marking one mail sent, for SQLite and, when its settings are given, MySQL. They say nothing about what the sender pays to fetch a full pass of due mails, or what storing several acceptances in one transaction saves over storing them one by one. Please add readings for both: fetching the 501 due mails of a pass, and marking 10 and 100 mails sent together, for each backend that runs. Preparation must stay outside the timing. The existing benchmarks keep their names, order, units and meaning, so that earlier results remain comparable.

The suite measures two things today. `Register` sets up `RecordPass500` and `MarkSent1` for SQLite, returns early when `ON_BENCH_DB_HOST` is empty, and otherwise sets up the same two for MySQL. Those cover writing a pass and storing a single acceptance, but sending a pass also means reading the due mails with their bodies, and that cost has no reading.

The missing read is easy to overlook because `MarkSent1` already performs it. When its `due` vector is empty, it pauses the timer, records a new pass, calls `Due` with a limit of 501 and resumes. The call is needed as preparation there, so keeping it untimed is right, but it also means that a slower `Due` would never show up in the results.

The second gap lies in the argument of `MarkSent`. The journal interface takes a vector of ids and promises one transaction for all of them, while the benchmark always passes `{due.back().id}`. A lone mail pays for a whole commit, so this reading is the worst case. How far the commit is spread over 10 or 100 mails is what decides whether gathering acceptances is worthwhile, and it probably differs between a local file and a server that also checks the fence.

I turn `MarkSent1` into a function that takes the batch size, rather than writing a second loop for batches. The preparation is the same for every size, and a shared loop guarantees that the three figures differ only in the batch. The library's `Arg` mechanism would also carry the size, but it appends the argument to the benchmark's name. Building the name from the size keeps `MarkSent1/sqlite` and `MarkSent1/mysql` exactly as they are, which matters if a script filters on them.

The refill condition has to change with the batch. With size 1, `due.size() < batch` is the same test as `due.empty()`, so the single-mail benchmark refills at the same moments as before. With size 100, the 501 mails give five full batches and leave one mail, and the sixth iteration must refill instead of marking a short batch. With size 10 there are fifty full batches and again one mail left over.

That leftover cannot simply be dropped from the vector. It would stay pending in the journal, and because `Due` returns mails in the order they were recorded, it would come back first in the next read while the newest mails waited. One more mail would pile up after each refill. I therefore mark the remainder sent while the timer is paused. At size 1 the remainder is always empty, and the check for that avoids a needless call with no ids.

To make the batches I add `TakeIds`, which pops a given number of mails off the back of `due` and returns their ids. For a batch of 1 it yields the one id of `due.back()`, just as the present code does. Building the vector and freeing the popped mails falls inside the timing, but `MarkSent1` already times its one-element list and its `pop_back`, and both are small beside a transaction. Callers must not ask for more than `due` holds: the refill ensures that for a batch, and the other uses pass `due.size()`.

Recording the next pass is needed by the new fetch benchmark as well, so it moves into `RecordNext`. It starts from the given cursor, stores the 500 orders after it and advances the caller's cursor. With an empty cursor it records orders 1 to 500 and leaves the cursor at 500, and the next call records 501 to 1000. The present code in `MarkSent1` gives the same numbers.

For the fetch I time one `Due` call per iteration against a freshly recorded pass. Calling `Due` repeatedly on the same pending mails would be shorter, but the MySQL journal claims what it hands out, so a second call might do different work or return different rows. Marking the taken mails sent and recording 501 new ones gives every iteration the same job. The `due` vector is already emptied when the timer resumes, so freeing the old bodies is not charged to the read.

The MySQL database outlives a single benchmark, unlike the SQLite file in its temporary folder. By the time the fetch runs, the passes recorded by `RecordPass500` are probably still pending, and they would sit in front of the new one. I mark everything due as sent before the loop starts. Mails still claimed by an earlier journal instance may not be handed out yet, but that does not reduce the count, because each iteration adds 501 unclaimed mails. I also prune sent mails in the untimed part, so the outbox does not grow with the number of iterations. I leave pruning out of the `MarkSent` loop, since it would alter the conditions behind existing `MarkSent1` results.

With this many benchmarks per backend, repeating every registration for SQLite and MySQL invites the two lists to drift apart. `RegisterBackend` registers one backend's set under its name, and `Register` calls it for SQLite, then for MySQL after the same check of `ON_BENCH_DB_HOST`. The old entries keep their relative order and their units. I set no item rate on the new readings: the library derives such rates from CPU time by default, which would mislead for calls that mostly wait on a disk or a server.

There is no unit test to write for this, but a short run should confirm a few things. Without the MySQL settings, the listing should hold five SQLite entries, with `RecordPass500/sqlite` and `MarkSent1/sqlite` first. With them, five MySQL entries should follow. It still has to be checked that the lease row prepared for the MySQL run stays valid for the longer total time, and that the first prune after a long `RecordPass500` run finishes within the journal's I/O timeout.

@@ -1,5 +1,6 @@
 // The two journal backends side by side: a pass of 500 orders recorded (the cursor and
-// 500 supplier mails plus the owner's, one transaction) and one mail marked sent. SQLite
+// 500 supplier mails plus the owner's, one transaction), 1, 10 or 100 mails marked sent in
+// one transaction, and the 501 due mails of a pass taken from the outbox. SQLite
 // runs in a temporary folder; MySQL in the database that ON_BENCH_DB_HOST, _PORT, _USER,
 // _PASSWORD and _NAME name (bench/journal_backends.sh starts a server and sets them), and
 // is left out without them. Its writes run behind the fence, as the sender's do.
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "journal/journal.hpp"
 
@@ -45,6 +48,22 @@
   pass.push_back(
       {journal::MailKind::kOwner, "owner@example.com", "站长订单通知", SampleHtml(500 * 300), all});
   return pass;
+}
+
+// Records the pass of the 500 orders after `cursor` and moves `cursor` past them.
+void RecordNext(journal::Journal& journal, std::optional<int64_t>& cursor) {
+  const int64_t last = cursor.value_or(0);
+  journal.RecordPass("127.0.0.1:3306/shop", cursor, last + 500, Pass(last + 1), journal::Clock::now())
+      .value();
+  cursor = last + 500;
+}
+
+// Takes the last `count` mails off `due` (which holds at least as many); returns their ids.
+std::vector<int64_t> TakeIds(std::vector<journal::DueMail>& due, size_t count) {
+  std::vector<int64_t> ids;
+  ids.reserve(count);
+  for (; ids.size() < count; due.pop_back()) ids.push_back(due.back().id);
+  return ids;
 }
 
 // A fresh journal of each backend; the SQLite file's folder goes with it.
@@ -94,36 +113,63 @@
   state.SetItemsProcessed(state.iterations() * 501);
 }
 
-// One acceptance stored on its own, as the drain stores a lone mail's.
-void MarkSent1(benchmark::State& state, std::function<std::unique_ptr<Opened>()> open) {
+// `batch` acceptances stored in one transaction; a batch of 1 is stored as the drain
+// stores a lone mail's.
+void MarkSent(benchmark::State& state, std::function<std::unique_ptr<Opened>()> open, size_t batch) {
   auto opened = open();
   journal::Journal& journal = *opened->journal;
   std::optional<int64_t> cursor = journal.Cursor("127.0.0.1:3306/shop").value();
   std::vector<journal::DueMail> due;
   for (auto _ : state) {
-    if (due.empty()) {
+    if (due.size() < batch) {
       state.PauseTiming();
-      journal
-          .RecordPass("127.0.0.1:3306/shop", cursor, cursor.value_or(0) + 500, Pass(cursor.value_or(0) + 1),
-                      journal::Clock::now())
-          .value();
-      cursor = cursor.value_or(0) + 500;
+      // Too few for a batch: marked here, so that they do not pile up as pending.
+      if (!due.empty()) journal.MarkSent(TakeIds(due, due.size()), journal::Clock::now()).value();
+      RecordNext(journal, cursor);
       due = journal.Due(journal::Clock::now(), 501, {}).value();
       state.ResumeTiming();
     }
-    journal.MarkSent({due.back().id}, journal::Clock::now()).value();
-    due.pop_back();
+    journal.MarkSent(TakeIds(due, batch), journal::Clock::now()).value();
   }
 }
 
+// The due mails of one pass taken from the outbox: 501 of them, with their bodies.
+void Due501(benchmark::State& state, std::function<std::unique_ptr<Opened>()> open) {
+  auto opened = open();
+  journal::Journal& journal = *opened->journal;
+  std::optional<int64_t> cursor = journal.Cursor("127.0.0.1:3306/shop").value();
+  // The MySQL database still holds what the benchmarks before this one left pending.
+  auto due = journal.Due(journal::Clock::now(), 501, {}).value();
+  while (!due.empty()) {
+    journal.MarkSent(TakeIds(due, due.size()), journal::Clock::now()).value();
+    due = journal.Due(journal::Clock::now(), 501, {}).value();
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!due.empty()) journal.MarkSent(TakeIds(due, due.size()), journal::Clock::now()).value();
+    // So that the outbox does not grow with the iterations.
+    journal.PruneSent(journal::Clock::now()).value();
+    RecordNext(journal, cursor);
+    state.ResumeTiming();
+    due = journal.Due(journal::Clock::now(), 501, {}).value();
+  }
+}
+
+// The benchmarks of one backend, each named "<benchmark>/<backend>".
+void RegisterBackend(const std::string& backend, std::unique_ptr<Opened> (*open)()) {
+  benchmark::RegisterBenchmark(("RecordPass500/" + backend).c_str(), RecordPass500, open)
+      ->Unit(benchmark::kMillisecond);
+  for (size_t batch : {size_t{1}, size_t{10}, size_t{100}}) {
+    const std::string name = "MarkSent" + std::to_string(batch) + "/" + backend;
+    benchmark::RegisterBenchmark(name.c_str(), MarkSent, open, batch)->Unit(benchmark::kMicrosecond);
+  }
+  benchmark::RegisterBenchmark(("Due501/" + backend).c_str(), Due501, open)->Unit(benchmark::kMillisecond);
+}
+
 void Register() {
-  benchmark::RegisterBenchmark("RecordPass500/sqlite", RecordPass500, OpenSqlite)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("MarkSent1/sqlite", MarkSent1, OpenSqlite)->Unit(benchmark::kMicrosecond);
+  RegisterBackend("sqlite", OpenSqlite);
   if (Env("ON_BENCH_DB_HOST").empty()) return;
-  benchmark::RegisterBenchmark("RecordPass500/mysql", RecordPass500, OpenMysql)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("MarkSent1/mysql", MarkSent1, OpenMysql)->Unit(benchmark::kMicrosecond);
+  RegisterBackend("mysql", OpenMysql);
 }
 
 }  // namespace
